When extended leaf 0x80000006 gives L2 associativity code 9, `decode_amd_caches` reports "Unknown associativity" and takes the L2 size and line size straight from that register. Code 9 means that the L2 description is in extended leaf 0x8000001D, so the reported figures cannot be trusted. Where the processor implements that leaf and it lists an L2 cache, the L2 size, line size, associativity and their texts should come from there. If the leaf is absent or lists no L2, the present report should stand. Results for other associativity codes and from `decode_intel_caches` must not change.

`decode_amd_caches` describes the L2 cache from one register, ECX of leaf 0x80000006. It takes the size from bits 31-16, the line size from bits 7-0 and a four-bit associativity code from bits 15-12, which it passes to `amd_l2_assoc`. That works as long as the code really stands for an associativity.

Code 9 does not. It is the processor's way of saying that the L2 fields of this register should be determined from leaf 0x8000001D instead. Today it reaches the default case of `amd_l2_assoc`, which returns "Unknown associativity". The size and line size are still copied from the register, although the processor has just disclaimed them. Nothing in the record then separates a doubtful L2 size from a sound one.

This matters beyond the text itself. The memory controller puts the output of `cache_to_json` into the run record under "caches", so the wrong L2 figures travel with the benchmark results. A reader who compares bandwidth at different block sizes needs the L2 size to be right.

Leaf 0x8000001D lists the caches one per subleaf, and its registers have the same layout as leaf 4 for the fields used here. The type is in EAX bits 4-0, the level in bits 7-5 and the fully associative flag in bit 9. EBX holds the ways, partitions and line size, and ECX holds the sets, each stored as one less than its value. `fill_from_leaf4` already contains exactly this arithmetic, but it is tied to leaf number 4 and writes directly into `CacheInfo`.

I could copy that loop for the second leaf, but then two versions of the same bit extraction would have to stay in step. Passing a leaf number to `fill_from_leaf4` is not enough either, because that function also overwrites the L1 fields and clears `trace_cache`, and its check of leaf 0 applies only to standard leaves. I prefer to separate reading from storing. `read_cache_entries` returns a list of `CacheEntry` values for a given leaf, and each decoder decides which entries it wants and how to store them.

The smallest alternative would be to give code 9 its own text in `amd_l2_assoc`. That would make the message more accurate, but the size and line size would still come from the disclaimed fields. The numbers are the more useful part of the record, so I want them corrected together with the text.

I also considered using leaf 0x8000001D whenever it exists, for L1 as well as L2. The L1 values come from leaf 0x80000005, and code 9 says nothing against them. Replacing them could alter reports that are correct today, for no gain. So the new source is consulted only when the L2 code is 9, and it touches only the L2 fields.

Two conditions decide whether the leaf may be read. The highest extended leaf must be at least 0x8000001D, and bit 22 of ECX in leaf 0x80000001 must be set, since that bit announces the topology extensions that the leaf belongs to. The decoder already queries 0x80000001 and throws the answer away, so using its ECX adds no query. If either condition fails, the values from 0x80000006 stand, including "Unknown associativity".

As an example, take ECX of leaf 0x80000006 equal to 0x00009040. The size field is 0, the code is 9 and the line field is 0x40. The present lines produce an `l2_size` of 0, an `l2_line` of 64, "0KB" and "Unknown associativity". Suppose subleaf 2 of leaf 0x8000001D returns EAX 0x43, EBX 0x01C0003F and ECX 0x3FF. That is a unified level 2 cache with 8 ways, 1 partition, 64-byte lines and 1024 sets, or 524288 bytes. The new lines report an `l2_size` of 512, "512KB", "64 byte cacheline" and "8-way associative".

The order of assignments in the L2 part has to change. `l2_line_text` and `l2_size_text` are now formatted immediately after the register is read. If they stayed ahead of the new lookup, the numbers would say 512 while the text still said "0KB". I therefore format both texts last, and keep the "cacheline" spelling that this decoder uses.

The associativity wording needs some care too. `fill_from_leaf4` prints a single way as "1-way associative", and that should not change. The associativity codes of leaf 0x80000006 express the same thing as "Direct mapped", so an L2 read from the new leaf should use that term when it has one way and is not marked fully associative. The shared helper therefore keeps the leaf 4 wording, and the extended path handles the single way itself.

The reader keeps the existing limits. It stops at the first subleaf of type 0 and never reads more than 32. It tests the type before unpacking, as the present loop does, so no size is computed for the terminating subleaf. If the leaf lists no level 2 cache at all, the fill function writes nothing and the earlier values remain. It also takes the first L2 entry and stops there, which is enough because I expect only one L2 to be described.

For the leaf 4 path this is a restructuring without a change in results. An L1 data entry with 8 ways, 1 partition, 64-byte lines and 64 sets gives 32768 bytes, so `l1_data_size` is 32 both before and after. Later entries of the same kind still overwrite earlier ones, and a level 1 code entry still clears `trace_cache`. The subleaves are now all read before any field is stored, but the queries are made in the same order.

Tests should pin down the code 9 example with its numbers and all three L2 texts. Separate cases should clear bit 22, lower the highest extended leaf below 0x8000001D, and supply a list without a level 2 entry, each expecting the values from 0x80000006. A case with another code, such as 6, should supply a contradictory leaf 0x8000001D and show that it is ignored. A one-way entry should give "Direct mapped" on this path, while the same registers in leaf 4 still give "1-way associative".

@@ -4,7 +4,8 @@
  * leaf-2 descriptor bytes through a lookup table, and overwrites the result from leaf 4 when a
  * descriptor asks for it. The AMD path reads the extended leaves directly, and any other vendor
  * gets fixed generic sizes. Each decoder writes into the caller's CacheInfo, which cache_to_json
- * then turns into JSON.
+ * then turns into JSON. Leaf 4 and extended leaf 0x8000001D list the caches in the same layout, so
+ * one reader serves both; the extended leaf is asked only when leaf 0x80000006 refers to it for L2.
  */
 #include "membench/cache_info.h"
 
@@ -58,6 +59,18 @@
 
 // A leaf-2 output may ask for more than one query; a hostile count must not loop for long.
 constexpr int kMaxLeaf2Queries = 16;
+
+// A cache list that never reports its end must not be read for long either.
+constexpr uint32_t kMaxCacheSubleaves = 32;
+
+// The extended leaf that lists the caches one per subleaf, and the bit in ECX of leaf 0x80000001
+// that says the processor implements it.
+constexpr uint32_t kCacheListLeaf = 0x8000001Du;
+constexpr uint32_t kTopologyExtensions = 1u << 22;
+
+// The L2 associativity code of leaf 0x80000006 that names no associativity and refers to
+// kCacheListLeaf for the L2 fields.
+constexpr uint32_t kL2SeeCacheList = 9;
 
 // Writes the fields of the first row whose code equals the byte. A later descriptor for the same
 // cache overwrites an earlier one, so the last matching byte wins. An L1Code row that follows a
@@ -93,44 +106,72 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(reg >> (8 * i)));
 }
 
+// One cache as a subleaf of leaf 4 or of leaf 0x8000001D describes it.
+struct CacheEntry {
+    uint32_t level = 0;
+    uint32_t type = 0;  // 1 data, 2 code, 3 unified
+    bool fully = false;
+    long ways = 0;
+    int line = 0;  // bytes
+    int size = 0;  // KB
+};
+
+CacheEntry unpack_cache_entry(const app::CpuidRegs& r) {
+    CacheEntry e;
+    e.type = r.eax & 0x1F;
+    e.level = (r.eax >> 5) & 0x7;
+    e.fully = ((r.eax >> 9) & 1) != 0;
+    // Each field below is stored one less than its value, hence the +1 terms. For example, 8 ways,
+    // 1 partition, 64-byte lines and 64 sets give 8*1*64*64 = 32768 bytes, which is 32 KB. The
+    // product is formed in long long so that large caches cannot overflow int.
+    e.ways = static_cast<long>((r.ebx >> 22) & 0x3FF) + 1;
+    const long partitions = static_cast<long>((r.ebx >> 12) & 0x3FF) + 1;
+    e.line = static_cast<int>(r.ebx & 0xFFF) + 1;
+    const long sets = static_cast<long>(r.ecx) + 1;
+    const long long bytes = static_cast<long long>(e.ways) * partitions * e.line * sets;
+    e.size = static_cast<int>(bytes / 1024);
+    return e;
+}
+
+// Reads the subleaves of the given leaf until one reports type 0, up to kMaxCacheSubleaves.
+std::vector<CacheEntry> read_cache_entries(app::CpuidSource& cpuid, uint32_t leaf) {
+    std::vector<CacheEntry> entries;
+    for (uint32_t sub = 0; sub < kMaxCacheSubleaves; ++sub) {
+        const app::CpuidRegs r = cpuid.query(leaf, sub);
+        if ((r.eax & 0x1F) == 0) break;
+        entries.push_back(unpack_cache_entry(r));
+    }
+    return entries;
+}
+
+bool is_l2(const CacheEntry& e) { return e.level == 2 && (e.type == 3 || e.type == 1); }
+
+std::string entry_assoc(const CacheEntry& e) {
+    if (e.fully) return "Fully associative";
+    return app::strprintf("%ld-way associative", e.ways);
+}
+
 // Modern Intel processors name no cache in leaf 2 and point at leaf 4 with descriptor 0xFF.
 // Leaf 4 lists each cache with its level, type, ways, partitions, line size and sets.
 void fill_from_leaf4(app::CpuidSource& cpuid, CacheInfo& info) {
     // Leaf 0 EAX is the highest standard leaf; without leaf 4 the leaf-2 values stand.
     if (cpuid.query(0).eax < 4) return;
-    // Subleaves are read until one reports type 0, up to 32 of them.
-    for (uint32_t sub = 0; sub < 32; ++sub) {
-        const app::CpuidRegs r = cpuid.query(4, sub);
-        const uint32_t type = r.eax & 0x1F;  // 1 data, 2 code, 3 unified
-        if (type == 0) break;
-        const uint32_t level = (r.eax >> 5) & 0x7;
-        const bool fully = ((r.eax >> 9) & 1) != 0;
-        const long ways = static_cast<long>((r.ebx >> 22) & 0x3FF) + 1;
-        const long partitions = static_cast<long>((r.ebx >> 12) & 0x3FF) + 1;
-        const int line = static_cast<int>(r.ebx & 0xFFF) + 1;
-        const long sets = static_cast<long>(r.ecx) + 1;
-        // Each field is stored one less than its value, hence the +1 terms. For example, 8 ways, 1
-        // partition, 64-byte lines and 64 sets give 8*1*64*64 = 32768 bytes, which is 32 KB. The
-        // product is formed in long long so that large caches cannot overflow int.
-        const long long bytes = static_cast<long long>(ways) * partitions * line * sets;
-        const int kb = static_cast<int>(bytes / 1024);
-        const std::string assoc =
-            fully ? std::string("Fully associative") : app::strprintf("%ld-way associative", ways);
-        if (level == 1 && type == 1) {
-            info.l1_data_size = kb;
-            info.l1_data_line = line;
-            info.l1_data_assoc_text = assoc;
-        } else if (level == 1 && type == 2) {
-            info.l1_code_size = kb;
-            info.l1_code_line = line;
-            info.l1_code_assoc_text = assoc;
+    for (const CacheEntry& e : read_cache_entries(cpuid, 4)) {
+        if (e.level == 1 && e.type == 1) {
+            info.l1_data_size = e.size;
+            info.l1_data_line = e.line;
+            info.l1_data_assoc_text = entry_assoc(e);
+        } else if (e.level == 1 && e.type == 2) {
+            info.l1_code_size = e.size;
+            info.l1_code_line = e.line;
+            info.l1_code_assoc_text = entry_assoc(e);
             // A code cache from leaf 4 is an ordinary cache, so any trace flag set from leaf 2 is
             // cleared.
             info.trace_cache = 0;
-        } else if (level == 2 && (type == 3 || type == 1)) {
-            info.l2_size = kb;
-            info.l2_line = line;
-            info.l2_assoc_text = assoc;
+        } else if (is_l2(e)) {
+            info.l2_size = e.size;
+            info.l2_line = e.line;
+            info.l2_assoc_text = entry_assoc(e);
         }
     }
 }
@@ -162,6 +203,20 @@
     }
 }
 
+// Overwrites the L2 size, line size and associativity text from the first L2 entry of leaf
+// 0x8000001D. When the leaf lists no L2, the values from leaf 0x80000006 stand.
+void fill_l2_from_cache_list(app::CpuidSource& cpuid, CacheInfo& info) {
+    for (const CacheEntry& e : read_cache_entries(cpuid, kCacheListLeaf)) {
+        if (!is_l2(e)) continue;
+        info.l2_size = e.size;
+        info.l2_line = e.line;
+        // A single way is worded as the associativity codes of leaf 0x80000006 word it.
+        const bool direct = !e.fully && e.ways == 1;
+        info.l2_assoc_text = direct ? std::string("Direct mapped") : entry_assoc(e);
+        return;
+    }
+}
+
 }  // namespace
 
 void decode_intel_caches(app::CpuidSource& cpuid, CacheInfo& info) {
@@ -207,9 +262,12 @@
 }
 
 void decode_amd_caches(app::CpuidSource& cpuid, CacheInfo& info) {
-    // The highest extended leaf decides below whether the L2 leaf may be read.
+    // The highest extended leaf decides below whether the L2 leaf and the cache list may be read;
+    // the cache list also needs its feature bit.
     const uint32_t highest = cpuid.query(0x80000000u).eax;
-    (void)cpuid.query(0x80000001u);
+    const uint32_t features = cpuid.query(0x80000001u).ecx;
+    const bool has_cache_list =
+        highest >= kCacheListLeaf && (features & kTopologyExtensions) != 0;
     const app::CpuidRegs l1 = cpuid.query(0x80000005u);
     // Leaf 0x80000005 packs each L1 cache into one register: size in KB in bits 31-24,
     // associativity in bits 23-16 and line size in bits 7-0. ECX describes the data cache and EDX
@@ -232,11 +290,16 @@
     const app::CpuidRegs l2 = cpuid.query(0x80000006u);
     // In ECX of leaf 0x80000006, bits 31-16 give the L2 size in KB, bits 15-12 an associativity
     // code and bits 7-0 the line size.
+    const uint32_t l2_code = (l2.ecx >> 12) & 0xF;
     info.l2_size = static_cast<int>(l2.ecx >> 16);
     info.l2_line = static_cast<int>(l2.ecx & 0xFF);
+    info.l2_assoc_text = amd_l2_assoc(l2_code);
+    // With this code the register disclaims its own L2 fields, so the cache list replaces them
+    // where the processor has one.
+    if (l2_code == kL2SeeCacheList && has_cache_list) fill_l2_from_cache_list(cpuid, info);
+    // Formatted last, so that the texts agree with the final numbers.
     info.l2_line_text = app::strprintf("%d byte cacheline", info.l2_line);
     info.l2_size_text = app::strprintf("%dKB", info.l2_size);
-    info.l2_assoc_text = amd_l2_assoc((l2.ecx >> 12) & 0xF);
 }
 
 // Sets only the sizes and lines of L1 data and L2; the L1 code fields, the associativities and all
